The drawing test of the game setup screen claims that the chosen "Medium" appears at full brightness, but it samples the hotkey letter. The same test shows that the unchosen "Easy" has a full-brightness hotkey letter too. A screen that never highlights the choice would therefore pass. The test should tell chosen from unchosen difficulties by their ordinary letters, also after the player switches to "Hard".

The brightness checks at the end of the test read three pixels. Pixel (45, 155) lies in the first letter of "Medium" and is expected to be 63, the largest value `green6` can return. Pixel (65, 135) lies in the second letter of "Easy" and must be below 63, while pixel (45, 135), the first letter of "Easy", must be 63 although "Easy" is not chosen. The comment gives the reason: a hotkey letter is bright regardless of the choice. The "Medium" check samples exactly such a letter, so its 63 says nothing about selection.

Suppose "Medium" were wrongly drawn in the normal state. The widget header gives the brightness factor as (state + 5) / 8, so the normal state yields 0.75 and a green value of roughly 47. Pixel (45, 155) would still read 63 through the hotkey highlight, and the present check would pass. The second letter, at (65, 155), would read about 47, and a check for 63 there would fail as it should. With the screen working correctly, the pressed state gives a factor of 1 and the same pixel reads 63.

The "Easy" check has a smaller weakness: "below 63" also holds for a black pixel, so an "Easy" without its ordinary letters would pass. I add a lower bound above 0 for the unchosen second letters. I do not pin the value to 47, because the exact number depends on rounding in the rasteriser, and the test only needs lit but dimmer.

One picture with the default choice could still be satisfied by a screen that always brightens "Medium". I therefore press `SDLK_h`, run one more frame so that the display states follow the new choice, and draw again. Now the second letter of "Hard", at (65, 175), must be 63, and that of "Medium" must drop below 63 while staying lit. I call `clear_frame` before the second drawing, so that nothing from the first picture can pass for the second. Checking only the widget's `state` would be simpler, but this test is about what reaches the frame store, so the pixels are the right thing to read.

The sampled positions follow a grid of 20-pixel cells, so a small fixture helper takes the difficulty and the letter index and returns the green value. That keeps the checks readable and makes the difference between letter 0 and letter 1 obvious, which is where the mistake arose. The three positions read today map to the same pixels through the helper, so those checks all stay. I leave "Expert" out, because its hotkey is `SDLK_x`, so the bright letter is probably the second one and the same sampling would repeat the original error there.

@@ -36,6 +36,12 @@
     {
         frame({}, x, y, 1);
         frame({}, x, y, 0);
+    }
+    // The drawn green of one letter (from 0) of difficulty d's label: cells of
+    // 20 from (40, 128), a row for each difficulty.
+    static int letter_green(int d, int letter)
+    {
+        return green6(pixel(45 + 20 * letter, 135 + 20 * d));
     }
     static int state(WidgetId id)
     {
@@ -110,10 +116,26 @@
     EXPECT_EQ(runs[0], std::make_pair(40, 200));
     EXPECT_EQ(runs[1], std::make_pair(320, 384));
     EXPECT_EQ(runs[2], std::make_pair(400, 464));
-    // The chosen "Medium" is drawn at full brightness, "Easy" dimmer except its hotkey letter.
-    EXPECT_EQ(green6(pixel(45, 155)), 63);
-    EXPECT_LT(green6(pixel(65, 135)), 63);
-    EXPECT_EQ(green6(pixel(45, 135)), 63);
+    // The hotkey letters, here the first ones, are at full brightness whatever
+    // is chosen; the second letters tell the chosen "Medium" from the others.
+    EXPECT_EQ(letter_green(0, 0), 63);
+    EXPECT_EQ(letter_green(1, 0), 63);
+    EXPECT_EQ(letter_green(1, 1), 63);
+    EXPECT_GT(letter_green(0, 1), 0);
+    EXPECT_LT(letter_green(0, 1), 63);
+    EXPECT_GT(letter_green(2, 1), 0);
+    EXPECT_LT(letter_green(2, 1), 63);
+
+    // "Hard" chosen instead: it brightens, and "Medium" dims but for its hotkey letter.
+    frame({SDLK_h});
+    clear_frame();
+    frame();
+    game_setup_draw();
+    ui_draw();
+    EXPECT_EQ(letter_green(2, 1), 63);
+    EXPECT_EQ(letter_green(1, 0), 63);
+    EXPECT_GT(letter_green(1, 1), 0);
+    EXPECT_LT(letter_green(1, 1), 63);
     end_soft_frame();
 }
 
